The MIDI fuzz target only ever reaches what arrives as MIDI bytes, parameter moves and device changes. Choices the musician makes outside the MIDI stream never occur in it. The exact voices are never rendered, no scale or keyboard mapping file is ever loaded, and MPE zones come on only when the bytes happen to spell RPN 6. Let an input pick the voice engine for its run. Between blocks, let it load or drop a tuning and set the MPE zones. Inputs must still not inherit these choices from one another, and a fault report should say which were in force.

The fuzz target drives the processor with parameter moves, device changes and MIDI, and its opening comment names only those three sources. The processor has more ways in than that. It offers setVoiceEngine, a LoadedTuning that takes Scala scales and keyboard mappings, and setMpeLayout for zones asked for from a menu, the renderer or a saved state. At present the setup calls setMpeLayout with an empty layout and calls backToEqualTemperament, so those two doors are only ever used to reset things.

The largest gap is the engine. The setup never calls setVoiceEngine, and the processor computes its pigs in the SIMD voice bank unless it is asked for the exact voices. Every input therefore exercises the fast path alone. The exact voices have their own per-voice rendering and their own reverb and gain path, and random MIDI is as likely to upset those as the bank.

Tuning is the second gap. Tuning messages in the MIDI can retune keys, but a file can do things they probably cannot, such as leaving a key with no pitch at all. A key that falls silent while its note is held, or a whole table replaced between two blocks, is the kind of transition where a voice could stay busy or a level could jump.

The third gap is the zones. The opening comment says that RPN 6 in the bytes switches them on, which needs the right controllers in the right order on a master channel. The request from the message thread takes another route, because the audio thread picks it up at the start of its next block. Asking for a layout directly reaches member channels with far fewer input bytes and also covers that handover.

I let the engine be chosen once per input, not between blocks. The processor's own contract says to choose it before playing, and changing it silences whatever sounds, so a switch in mid-run would mostly hide faults. The call goes before prepareToPlay, so the chosen engine is readied at the input's sample rate. Each input sets the engine explicitly, so nothing carries over from the one before.

I read the engine after the parameter values. The sample rate, the channel count and the parameters of an existing corpus entry then keep their meaning. What follows in the entry does shift, because one more value is consumed, and two of the loop's step values gain a new meaning. Old entries remain valid inputs, but a saved finding may no longer take the same path, which is the usual price of widening a fuzz target's grammar.

For tunings I considered feeding raw input bytes to loadScale and loadMapping. That would mostly test the text readers, and nearly every attempt would be refused and leave the tuning as it was. Six small fixed texts cost a byte or two each to select, which leaves more of a short input for MIDI, and every one of them changes what the keys play. Fuzzing the readers themselves is a separate job.

The texts are picked for what they do to the keyboard. One scale has five equal steps, one has a single step of 3/1, and one has a single step of ten cents. One mapping plays the white keys and leaves the black ones unmapped, one sounds only keys 48 to 72, and one puts key 60 at 4186 Hz. Since the loaded scale and mapping are kept independently, they also combine with one another.

Take wide-steps.scl without a mapping as an example. Each key lies about 19.02 semitones from its neighbour, with key 60 at its usual pitch. Key 63 lands near 117.06 on the MIDI scale and still sounds. Key 64 would land near 136.08, beyond the tuning range that ends just below 128, so it should be silent. Under the present lines key 64 starts every input at pitch 64, and only a tuning message can move it.

A fixed text brings one danger: if a reader ever refused it, the fuzzer would go on running while quietly testing nothing new. changeTuning therefore reports a refusal as a fault, with the file's name and the reason from englishReason. The texts use only plain values: cents with a point, a ratio, whole header numbers and x for unmapped keys. The reference keys 69 and 60 both fall on mapped entries, because key 69 is entry 9 of the white-key pattern and holds degree 5. I expect every combination to load, since none of the reasons for a refusal concerns how a scale and a mapping fit together, but a first run over all six still has to confirm it.

The zones come from MpeLayout::configure, called for the lower zone and then for the upper one, with 0 to 15 member channels each. Zero members means no zone, so the same step can also switch zones off while notes sound. When the two would overlap, configure makes the other zone give up the shared channels. With 10 members below and 9 above, for instance, the upper zone takes channels 7 to 15 and the lower one has to shrink. The bend ranges stay at their defaults here, and RPN 0 in the MIDI can still change them.

Both new steps sit beside the device change in the loop and end in continue, so they render nothing by themselves and take effect in the next block. If such a step is the last thing in an input, the block that lets all notes go picks it up, so the closing checks run with it in force. The loading and its allocations happen outside processBlock, where the allocation counter is not armed.

Isolation between inputs needs little more than it has. The empty MPE layout and backToEqualTemperament are already requested before the first block, and the latter drops a loaded scale and mapping as well as keys retuned by MIDI. Its comment speaks only of tuning messages, which would no longer be the whole truth, so it has to mention files too.

The checks keep their thresholds and now hold for more cases, so the thing to pin down is that a finding can be understood. Today a loud tail prints something like "peak 0.2 after the tail; " and stops. With the exact engine and the wide scale, the same fault ends in "exact engine, scale wide-steps.scl". The engine is read back from the processor, because the fast engine can fall back to the exact voices on a machine whose processor cannot run the bank, and the report then names whatever the processor says it uses.

@@ -2,9 +2,10 @@
 // size, each with random MIDI bytes handed over either as a plug-in host does (raw events of any
 // length: truncated and oversized messages, SysEx, stray data bytes) or as the standalone's device
 // input reassembles a byte stream (running status, realtime bytes inside messages, SysEx spread
-// over blocks, tuning messages among it); between blocks parameters move and the device may change
-// rate and block size. RPN 6 in the bytes switches MPE zones on, so member channels' bends and
-// pressure are fuzzed too.
+// over blocks, tuning messages among it); between blocks parameters move, the device may change
+// rate and block size, a scale or keyboard mapping may be loaded or dropped, and the MPE zones may
+// be set as from the menu. RPN 6 in the bytes switches zones on too, so member channels' bends and
+// pressure are fuzzed either way. Each input plays on the fast or on the exact voices throughout.
 // Checked as the stress tests check a storm: every sample finite, normal and within full scale, no
 // allocation inside processBlock, every voice free after all-notes-off and the release, and
 // silence once the tail has passed.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +32,51 @@
 constexpr float finalRelease = 0.1f;
 constexpr float silence = 1.0e-4f; // -80 dB
 
+// The tunings an input may load: whole files, so that choosing one costs it a byte or two.
+struct TuningFile
+{
+    const char* name;
+    std::string_view text;
+};
+
+constexpr TuningFile scales[] = {
+    { "five-steps.scl",
+      "five equal steps to the octave\n"
+      "5\n"
+      "240.0\n480.0\n720.0\n960.0\n2/1\n" },
+    // A few keys from the middle the pitch range ends, and the keys beyond are silent.
+    { "wide-steps.scl",
+      "every key a twelfth above the last\n"
+      "1\n"
+      "3/1\n" },
+    // The whole keyboard crowds around the middle key.
+    { "narrow-steps.scl",
+      "every key ten cents above the last\n"
+      "1\n"
+      "10.0\n" },
+};
+
+// Map size; first, last, middle and reference key; reference frequency; octave degree; entries.
+constexpr TuningFile mappings[] = {
+    { "white-keys.kbm",
+      "12\n"
+      "0\n127\n60\n69\n"
+      "440.0\n"
+      "7\n"
+      "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n" },
+    { "two-octaves.kbm",
+      "0\n"
+      "48\n72\n60\n69\n"
+      "440.0\n"
+      "0\n" },
+    // The middle key near the top of the pitch range.
+    { "high-up.kbm",
+      "0\n"
+      "0\n127\n60\n60\n"
+      "4186.0\n"
+      "0\n" },
+};
+
 struct FuzzWorld
 {
     // The parameter state's timer wants a message manager.
@@ -101,6 +149,48 @@
     std::fprintf (stderr, "midi fault: %s\n", fault.c_str());
     std::abort();
 }
+
+// Loads a scale or a mapping beside what is loaded already, or goes back to equal temperament. A
+// file refused would leave its cases untried unnoticed, so that counts as a fault.
+void changeTuning (FuzzedDataProvider& input)
+{
+    auto& tuning = world->processor.getTuning();
+    const int choice = input.ConsumeIntegralInRange (0, 2);
+    if (choice == 0)
+    {
+        tuning.backToEqualTemperament();
+        return;
+    }
+    const bool isScale = choice == 1;
+    const auto file = isScale ? input.PickValueInArray (scales) : input.PickValueInArray (mappings);
+    const auto problem = isScale ? tuning.loadScale (file.text, file.name) : tuning.loadMapping (file.text, file.name);
+    if (problem)
+        report (std::string (file.name) + " refused: " + pig::englishReason (*problem));
+}
+
+// Either zone with any number of member channels, none among them; the upper one wins an overlap.
+MpeLayout zonesFrom (FuzzedDataProvider& input)
+{
+    MpeLayout layout;
+    layout.configure (juce::MPEZone::Type::lower, input.ConsumeIntegralInRange (0, 15));
+    layout.configure (juce::MPEZone::Type::upper, input.ConsumeIntegralInRange (0, 15));
+    return layout;
+}
+
+// The engine, tuning files and zones in force, for the report.
+std::string choicesInForce()
+{
+    const auto& processor = world->processor;
+    const auto& tuning = processor.getTuning();
+    std::string choices = processor.getVoiceEngine() == pig::VoiceEngine::exact ? "exact engine" : "fast engine";
+    if (tuning.hasScale())
+        choices += ", scale " + tuning.scaleFileName().toStdString();
+    if (tuning.hasMapping())
+        choices += ", mapping " + tuning.mappingFileName().toStdString();
+    if (processor.getMpeLayout().isActive())
+        choices += ", MPE zones";
+    return choices;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -120,9 +210,11 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (parameterValue (input));
 
+    // One engine for the whole input: a change would silence the notes that sound.
+    processor.setVoiceEngine (input.ConsumeBool() ? pig::VoiceEngine::exact : pig::VoiceEngine::fast);
     processor.setMpeLayout ({});
     processor.prepareToPlay (sampleRate, 512);
-    processor.getTuning().backToEqualTemperament(); // what the last input's tuning messages retuned
+    processor.getTuning().backToEqualTemperament(); // what the last input's files and tuning messages retuned
     world->deviceInput.reset();
     MidiStorm storm (processor, 1, channels, 1);
     storm.playBlock (controllersAtRest());
@@ -142,6 +234,18 @@
             // A device change while notes sound.
             sampleRate = input.PickValueInArray (sampleRates);
             processor.prepareToPlay (sampleRate, input.ConsumeIntegralInRange (1, largestBlock));
+            continue;
+        }
+        if (step == 2)
+        {
+            // Keys move, fall silent or sound again under held notes.
+            changeTuning (input);
+            continue;
+        }
+        if (step == 3)
+        {
+            // The zones asked for outside the MIDI, taken at the next block.
+            processor.setMpeLayout (zonesFrom (input));
             continue;
         }
 
@@ -166,6 +270,6 @@
     if (! (tailPeak < silence))
         faults << "peak " << tailPeak << " after the tail; ";
     if (faults.tellp() > 0)
-        report (faults.str());
+        report (faults.str() + choicesInForce());
     return 0;
 }
